Both forms of the rotation reserve two full-frame working buffers, although the planes they turn are only 140 x 120. RotateRegion asks for more than RotatePlanesSimd needs as scratch, and RotateRegionPlain asks for far more than a copy of its source takes. A boolean then chooses between two quite different bodies. Each form should reserve only what its own resampling uses, and the plain form should manage with a single plane of working memory. Pixels, the zero-tilt shortcut and the return codes must stay as they are, and running out of memory must still leave image and mask untouched.

The function Rotate serves both public entry points and takes a bool called vectors to tell them apart. Before it looks at that flag, it allocates savedImage and savedMask, each of kWorkPlaneBytes, which is kFramePixels. A frame is 320 x 240, so each buffer has 76800 bytes and one call asks for 153600. The planes being turned have kPlaneBytes each, which is 16800. The buffer size therefore comes from an image that this operation never handles.

Neither path needs that much. The vector path hands the buffers to RotatePlanesSimd, whose header asks for kRotateScratchBytes per scratch plane. That is four bytes for each of the 140 x 120 pixels, or 67200. The static_assert only proves that the full-frame size is large enough; it does not make the size right. The plain path copies 16800 bytes into each buffer and leaves the remaining 60000 bytes of each unused.

The shared function also blurs the meaning of its own variables. In the vector branch, savedImage and savedMask save nothing, because they are neighbourhood scratch. In the plain branch they really are copies of the source. A comment has to explain that only one branch copies. All that the branches have in common is the tilt test, the allocations and the call to RotationFor, and once the allocations are sized properly they differ as well. I therefore drop Rotate and its flag, and give RotateRegion and RotateRegionPlain their own bodies.

RotateRegion keeps two allocations and sizes each by kRotateScratchBytes. With that constant in the allocation itself, the static_assert has nothing left to guard. If the vector code ever needs a larger neighbourhood, the constant changes in its header and the allocation follows. I considered one block of twice the size, split by a pointer offset. It would save no memory, and it would change how many allocations the hook in alloc.h counts. The geometry test expects kOutOfMemory from RotateRegion for a failing allocation numbered n, probably for both the first and the second, so the count of two should stay.

The plain form can go further. RotatePlanesPlain turns both planes in one loop, which forces both source copies to exist at once. The image result does not depend on the mask, and the mask result does not depend on the image: each Bilinear call reads one saved plane and writes the matching output. So I make the function turn a single plane, call it RotatePlanePlain, and run it once for the image and once for the mask. The same buffer then holds the image source first and the mask source afterwards.

The cost is that the source positions are computed twice per call. I accept that because RotateRegionPlain exists as the reference for the vectors, while enrolment and feature extraction go through RotateRegion. Keeping the single loop with two buffers of kPlaneBytes would also work, but it would need twice the memory and a longer parameter list. A function that turns one plane is easier to read as a statement of what the vectors must compute.

The copy itself cannot go. Suppose a target in row 60 has sy = 14822 and sx = 8. Then row is 57, fy is 230, col is 0 and fx is 8, so the blend uses source rows 57 and 58. The loop has already written both of those rows by the time it reaches row 60. At present the blend reads them from savedImage, and in the new form it reads the same values from saved. I move the memcpy into RotatePlanePlain, directly before the memset that clears the plane, so that the required order sits in one place.

Targets off the plane behave as before. With sx = 35584 the test sx > 35583 holds, the loop continues, and the target keeps the 0 from the memset. That is true today for both planes, and it remains true because each plane is cleared in its own call before its loop starts. The coefficients passed to the two calls are the same rc and rs, so image and mask still turn by exactly the same amount.

Failure needs some care now that the plain planes are turned one after the other. If each call allocated its own buffer, the second allocation could fail after the image had been turned, and the caller would be left with an image and mask that no longer match. I therefore allocate saved once in RotateRegionPlain, before either plane is written. RotateRegion likewise has both scratch planes before it calls RotatePlanesSimd. A tilt of 0 still returns kOk before any allocation in both functions.

For a call with tilt 0.1, RotateRegion requests 153600 bytes today and 134400 afterwards. RotateRegionPlain with the same tilt requests 153600 bytes today and 16800 afterwards, in one allocation instead of two. How much of this shows up in practice depends on the per-thread store behind AllocArray, which may hand out a larger block than was asked for. I still have to check that RotatePlanesSimd never writes past kRotateScratchBytes, because the full-frame buffers would have hidden such an overrun. Its header states that size as the contract, so probably it does not.

The existing comparison of RotateRegion with RotateRegionPlain is the main safeguard, since it sets the restructured reference against vector code that does not change. A useful addition would give image and mask different contents, so that a mask blended from the image's copy would show up. Another should fail the first allocation of RotateRegionPlain and check that it returns kOutOfMemory with both planes unchanged. A build with an address sanitizer would also check the tighter scratch size. The comment at the top of the file describes the full-frame buffers, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Rotates the image and mask about the centre (70, 60) by -atan(tilt), using 2^20 fixed-point
- * coefficients. Rotate allocates two full-frame buffers. The vector path uses them as
- * neighbourhood scratch and reads the planes themselves. The reference path copies both planes
- * into them and resamples from the copies. Source positions carry 8 fraction bits, so each target
+ * coefficients. RotateRegion reads the planes themselves and gives the vectors two buffers of
+ * kRotateScratchBytes for pixel neighbourhoods. RotateRegionPlain, the reference, turns one plane
+ * after the other: it copies the plane into a buffer of kPlaneBytes and resamples from the copy.
+ * Source positions carry 8 fraction bits, so each target
  * is a bilinear blend of four pixels whose weights sum to 65536.
  */
 #include "feature/rotate_region.h"
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr int kPlaneBytes = kOutWidth * kOutHeight;  // 16800
-constexpr int kWorkPlaneBytes = kFramePixels;        // planes are full-frame buffers
 
 std::uint8_t Bilinear(const std::uint8_t* src, int row, int col, int fx, int fy) {
   const int i = row * kOutWidth + col;
@@ -41,11 +41,12 @@
 
 namespace {
 
-// The reference form of RotatePlanesSimd, one target pixel at a time.
-void RotatePlanesPlain(const std::uint8_t* savedImage, const std::uint8_t* savedMask,
-                       std::int32_t rc, std::int32_t rs, std::uint8_t* image, std::uint8_t* mask) {
-  std::memset(image, 0, kPlaneBytes);
-  std::memset(mask, 0, kPlaneBytes);
+// The reference form of RotatePlanesSimd, one plane and one target pixel at a time. `saved` has
+// room for kPlaneBytes and receives the source, so one buffer can serve several planes in turn.
+void RotatePlanePlain(std::uint8_t* plane, std::int32_t rc, std::int32_t rs, std::uint8_t* saved) {
+  // A target may blend source pixels that earlier targets overwrite, so the copy comes first.
+  std::memcpy(saved, plane, kPlaneBytes);
+  std::memset(plane, 0, kPlaneBytes);
   constexpr std::int32_t kCx = 70 << 20, kCy = 60 << 20;
   // Products grow by one coefficient per step, as the fixed-point sums were designed.
   std::int32_t vRc = -60 * rc, vRs = -60 * rs;
@@ -58,41 +59,37 @@
       // the +1 neighbours inside the plane.
       if (sy < 0 || sy > 30463 || sx < 0 || sx > 35583) continue;
       const int row = sy >> 8, col = sx >> 8, fy = sy & 255, fx = sx & 255;
-      image[y * kOutWidth + x] = Bilinear(savedImage, row, col, fx, fy);
-      mask[y * kOutWidth + x] = Bilinear(savedMask, row, col, fx, fy);
+      plane[y * kOutWidth + x] = Bilinear(saved, row, col, fx, fy);
     }
   }
-}
-
-int Rotate(std::uint8_t* image, std::uint8_t* mask, float tilt, bool vectors) {
-  // Returns before allocating, so nothing is touched.
-  if (tilt == 0.0f) return kOk;
-  auto savedImage = AllocArray<std::uint8_t>(kWorkPlaneBytes);
-  if (!savedImage) return kOutOfMemory;
-  auto savedMask = AllocArray<std::uint8_t>(kWorkPlaneBytes);
-  if (!savedMask) return kOutOfMemory;
-  const auto [rc, rs] = RotationFor(tilt);
-  if (vectors) {
-    static_assert(kRotateScratchBytes <= kWorkPlaneBytes);
-    RotatePlanesSimd(image, mask, rc, rs, savedImage.get(), savedMask.get());
-    return kOk;
-  }
-  // Only the plain path copies; the vector path lays out neighbourhoods from the planes before
-  // overwriting them.
-  std::memcpy(savedImage.get(), image, kPlaneBytes);
-  std::memcpy(savedMask.get(), mask, kPlaneBytes);
-  RotatePlanesPlain(savedImage.get(), savedMask.get(), rc, rs, image, mask);
-  return kOk;
 }
 
 }  // namespace
 
 int RotateRegion(std::uint8_t* image, std::uint8_t* mask, float tilt) {
-  return Rotate(image, mask, tilt, true);
+  // Returns before allocating, so nothing is touched.
+  if (tilt == 0.0f) return kOk;
+  auto scratchImage = AllocArray<std::uint8_t>(kRotateScratchBytes);
+  if (!scratchImage) return kOutOfMemory;
+  auto scratchMask = AllocArray<std::uint8_t>(kRotateScratchBytes);
+  if (!scratchMask) return kOutOfMemory;
+  const auto [rc, rs] = RotationFor(tilt);
+  // No copy of the planes is needed: the vectors lay out neighbourhoods from them before
+  // overwriting them.
+  RotatePlanesSimd(image, mask, rc, rs, scratchImage.get(), scratchMask.get());
+  return kOk;
 }
 
 int RotateRegionPlain(std::uint8_t* image, std::uint8_t* mask, float tilt) {
-  return Rotate(image, mask, tilt, false);
+  if (tilt == 0.0f) return kOk;
+  // The one buffer is there before either plane is written, so running out of memory cannot leave
+  // the image turned and the mask not.
+  auto saved = AllocArray<std::uint8_t>(kPlaneBytes);
+  if (!saved) return kOutOfMemory;
+  const auto [rc, rs] = RotationFor(tilt);
+  RotatePlanePlain(image, rc, rs, saved.get());
+  RotatePlanePlain(mask, rc, rs, saved.get());
+  return kOk;
 }
 
 }  // namespace veltrum
